The line layout functions for tool bar items accept values that no bar can have. An item with a negative Length or Thickness, or a negative separator, yields a layout that looks plausible but is wrong, and an Align outside 0 to 3 on the last item is treated as "client" and can stretch that item. We want such input refused with a std::invalid_argument that says which function got it, which field of which item is wrong, and what its value is. Valid input, including a line length below zero, must lay out as it does today.

The functions here are pure geometry: they take item sizes and return numbers, and nothing between the two looks at whether the sizes make sense. If a measuring routine elsewhere produces a negative Length, the mistake only shows up later, as a bar with odd dimensions, far from the place that caused it. The functions themselves are the best place to detect it, because every size passes through them on its way to the screen.

dxBarLineMinimum shows the problem most clearly. It starts from a zero TSize and takes std::max over the items, so a negative value vanishes without trace. For three items with Length 20, -30 and 40 and Thickness 22 each, it returns 40 by 22, exactly what it would return if the middle item were sound. dxBarOneLine, which reports the length of all items in one line, has no such floor: the same items without groups come to an Along of 30, shorter than the third item alone.

The alignment has a similar weakness in dxBarArrangeLines. The switch handles 1 and 2 by name, and its default arm stretches the item. TdxBarLineItem documents 3 as client, so the default arm is meant for 3, but it takes any other non-matching number too. With lineEnd at 100, an item at Along 0 with Length 20 and Align 4 becomes 100 long, as if the caller had asked for that.

I want these cases to raise std::invalid_argument. The result structs have no field for an error, and TdxBarLinePlacement::Truncated already has a different meaning, so reusing it would mislead callers. An assert would only help in builds that keep asserts, and it could not report the offending value. Clamping negatives to zero would be the quietest option, but it would hide the caller's mistake just as std::max does now.

The message has to be enough to find the culprit without a debugger. For the three items above, dxBarLineMinimum will raise "dxBarLineMinimum: items[1].Length is -30, expected 0 or more". The index is written in the form items[1], so nobody has to wonder whether counting starts at zero or one. The function name matters because the same item vector is handed to several of these functions in turn. The strings are built only once a bad value has been found, so a sound layout pays for a few integer comparisons per item and allocates nothing extra.

All four functions check the item sizes, and the three that take a separator check that as well. It is tempting to check only in dxBarBreakLines, but callers do not always go through it: the bar's layout code also uses dxBarLineMinimum by itself to find the least length of a multi-line bar, and dxBarOneLine for a single line. The checks come first in each function, before any result is built. The separator is checked even when no item begins a group, so a wrong separator is found on the first call and not only once a group appears.

Not everything negative is a mistake. The layout code passes dxBarBreakLines a line length from which margins have been subtracted, and that can fall below zero when there is very little room. The function already deals with this by raising length to at least minimum.cx, so I leave lineLength alone and record the reason in a comment beside it. A negative MinLength is also harmless, since in the std::max of the stretching arm it simply sets no lower bound.

For Align, only the last item counts, as the header says, so only the last item is checked. An odd value on an earlier item stays without effect, and rejecting it would add an error where nothing goes wrong. The check happens at the start of dxBarArrangeLines, which means a bad Align is reported even when the line has no spare room and the value would not have mattered this time. I prefer that to an error that comes and goes with the window's width. After the check, the stretching arm can be labelled case 3, so the switch says what it means, and 0 never needed an arm of its own.

The one risk is an exception leaving a window's message handling. Callers probably never produce such values, since lengths come from measuring and the alignment from a small set of choices, but whether they let an exception pass out of a window procedure still has to be checked.

Tests should pin down the exact message for a negative Length, a negative Thickness, a negative separator and an Align of 4 or -1 on the last item. They should also confirm what must stay accepted: an empty item list, items of zero length, a line length below zero, and a strange Align on an item that is not last.

@@ -2,11 +2,50 @@
 #include "bars/toolbars/barlinelayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include "bars/namespace.h"
 
 namespace tarnel::bars {
 
+namespace {
+
+// Values that no bar can have are a caller's mistake. They are reported
+// with the function that got them, the field and the value, instead of
+// ending up in a layout that only looks wrong.
+[[noreturn]] void RaiseBadValue(const char* function, const std::string& name, int value, const char* expected) {
+  throw std::invalid_argument(std::string(function) + ": " + name + " is " + std::to_string(value) +
+                              ", expected " + expected);
+}
+
+[[noreturn]] void RaiseBadItem(const char* function, size_t index, const char* field, int value,
+                               const char* expected) {
+  RaiseBadValue(function, "items[" + std::to_string(index) + "]." + field, value, expected);
+}
+
+// Zero is a valid size: such an item takes no room.
+void CheckItemSizes(const char* function, const std::vector<TdxBarLineItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Length < 0) RaiseBadItem(function, i, "Length", items[i].Length, "0 or more");
+    if (items[i].Thickness < 0) RaiseBadItem(function, i, "Thickness", items[i].Thickness, "0 or more");
+  }
+}
+
+void CheckSeparator(const char* function, int separator) {
+  if (separator < 0) RaiseBadValue(function, "separator", separator, "0 or more");
+}
+
+// Only the last item's alignment counts, so only that one is checked.
+void CheckLastAlign(const char* function, const std::vector<TdxBarLineItem>& items) {
+  if (items.empty()) return;
+  int align = items.back().Align;
+  if (align < 0 || align > 3) RaiseBadItem(function, items.size() - 1, "Align", align, "0 to 3");
+}
+
+}  // namespace
+
 TSize dxBarLineMinimum(const std::vector<TdxBarLineItem>& items) {
+  CheckItemSizes("dxBarLineMinimum", items);
   TSize minimum;
   for (const TdxBarLineItem& item : items)
     minimum = TSize{std::max(minimum.cx, item.Length), std::max(minimum.cy, item.Thickness)};
@@ -14,6 +53,8 @@
 }
 
 TdxBarLineBreaks dxBarOneLine(const std::vector<TdxBarLineItem>& items, int separator, int minimumAcross) {
+  CheckItemSizes("dxBarOneLine", items);
+  CheckSeparator("dxBarOneLine", separator);
   TdxBarLineBreaks line;
   line.StartsLine.assign(items.size(), false);
   if (!items.empty()) line.StartsLine[0] = true;
@@ -27,9 +68,13 @@
 
 TdxBarLineBreaks dxBarBreakLines(const std::vector<TdxBarLineItem>& items, int separator, int lineLength,
                                  TSize minimum, TSize captionButtons) {
+  CheckItemSizes("dxBarBreakLines", items);
+  CheckSeparator("dxBarBreakLines", separator);
   TdxBarLineBreaks result;
   int count = static_cast<int>(items.size());
   result.StartsLine.assign(items.size(), false);
+  // A line length below zero is no mistake: the margins may take more
+  // than the room there is. The minimum applies then.
   int length = std::max(lineLength, minimum.cx);
   // The current line (used length, thickness), the finished lines (their
   // total thickness with the separators between them, the longest), and
@@ -100,6 +145,9 @@
 
 TdxBarLinePlacement dxBarArrangeLines(const std::vector<TdxBarLineItem>& items, const std::vector<bool>& startsLine,
                                       int separator, const TdxBarLineArea& area) {
+  CheckItemSizes("dxBarArrangeLines", items);
+  CheckSeparator("dxBarArrangeLines", separator);
+  CheckLastAlign("dxBarArrangeLines", items);
   TdxBarLinePlacement result;
   size_t count = items.size();
   result.Items.assign(count, TRect{});
@@ -161,7 +209,7 @@
       switch (items[count - 1].Align) {
         case 1: p.Along += room / 2; break;
         case 2: p.Along += room; break;
-        default: p.Length = std::max(lineEnd - p.Along, items[count - 1].MinLength); break;
+        case 3: p.Length = std::max(lineEnd - p.Along, items[count - 1].MinLength); break;
       }
       pos = lineEnd;
     }
